Setting up the rows for the payable and receivable summary tests costs more than it should. Every title is inserted by its own statement in its own committed transaction, so the setup cost grows with each title a test adds, and this is repeated on every run of the suite. The titles a test needs should reach the database with at most one insert and one commit per table, however many there are. The stored values, including a null state, and all existing checks must stay as they are. A test that prepares titles but never stores them should fail.

Both helpers, `pagar` and `receber`, call `exec` once per title. The fixture's `exec` runs its statement in a transaction of its own and commits it, so each title costs a prepare, an execute and a commit. The insert text is the same for every title of a table, and only the bound values differ. Nothing reads the database between two titles, so the intermediate commits serve no purpose.

The cost is easiest to see in the receivables. `receber(4, 50, 0, ...)` and `receber(5, 45.5, 0, ...)` today issue two identical insert texts and two commits, and each further receivable adds one more of both. The commit is probably the most expensive part, because the engine has to make the transaction durable, but the repeated prepare is also avoidable. The form test stores a single payable, so it costs one insert and one commit both before and after. The gain is in the test that stores several titles, and in any test that is added later with more.

I keep the signatures of `pagar` and `receber`, so the titles in the tests still read one per line with their explanatory comments. The helpers now only append the values to a list for their table, and a new `store()` sends what has been collected. Passing a whole list of titles to each helper would also work, but it needs a struct per table and a rewrite of every title line, which is a lot of movement for the same number of commits.

Opening a `Transaction` in the test and running the separate inserts inside it would remove the extra commits, but it would still prepare the same text for each title. It would also bypass the fixture's `exec`, which already binds the values and commits. One insert fed by several selects joined with `union all` solves both problems, and it goes through the same `exec` call the file already relies on.

A parameter that stands alone in a select list has no type the engine can infer, unlike one in a `values` clause, where the target column supplies it. I therefore cast each parameter with `type of column`, naming the table and the column it is meant for. The date, the amounts and the state are then bound as the types of `PRED`, `DEBIT`, `HIST_PGTO` and the rest, and I do not have to repeat the schema's types in the test. `RDB$DATABASE` is the system table with exactly one row, so each select yields exactly one title.

Parameter names come from the number of parameters already collected, which keeps them distinct across rows. If only the receivables with `CODIGO` 4 and 5 were waiting, the first would use `p0` to `p4` and the second `p5` to `p9`. The resulting insert would hold two selects, with 50 bound to `p1` and 45.5 bound to `p6`, and it would be committed once. Today the same two titles take two inserts and two commits, and the stored rows are equal.

The null state needs care, because `receber(3, 900, 0, ..., QVariant())` depends on null being stored and not the text '0'. The value stays a `QVariant` in the list and is bound as it is, and a cast of null is still null, so that receivable remains without a state. A test with titles for only one table is the other case: the form test has no receivables, and a `union all` of no selects would not be valid SQL. An empty list is therefore skipped before any text is built.

Splitting preparation from storing brings one new risk, which is forgetting `store()`. A test that expects particular counts would fail by itself, but the form test expects zeros, so it would pass on an empty table without checking that a title due in five days is left out. For that reason `TearDown` expects both lists to be empty before it hands over to `DbTest::TearDown()`, and `insertAll` clears a list once its insert has run.

The existing expectations are what should pin this down, so none of them changes. The reader test compares counts and open amounts that depend on the dates, payments and states of the stored titles, so a value bound to the wrong column would very probably show up there. The engine limits how many selects one statement can join, but a handful of titles per table is far below that, so I do not split the rows into batches.

@@ -11,6 +11,7 @@
 #include "support/DbFixture.h"
 
 #include <QShowEvent>
+#include <vector>
 
 using finance::lists::readContasResumo;
 
@@ -21,19 +22,55 @@
 
 class ContasResumoTest : public testsupport::DbTest {
 protected:
+    // pagar and receber only collect a title; store() sends the collected ones to the database.
     void pagar(int codigo, double debit, double credi, const QDate& pred, const char* pc)
     {
-        exec(QStringLiteral("insert into CONTASP (CODIGO, DEBIT, CREDI, PRED, PC) values (:c, :d, :p, :v, :pc)"),
-             {{"c", codigo}, {"d", debit}, {"p", credi}, {"v", pred}, {"pc", QString::fromLatin1(pc)}});
+        pagar_.push_back({codigo, debit, credi, pred, QString::fromLatin1(pc)});
     }
     // The state is a QVariant so that a test can also store null, which differs from the state
     // '0'.
     void receber(int codigo, double pa, double pg, const QDate& venc, const QVariant& hist)
     {
-        exec(QStringLiteral("insert into CONTASR (CODIGO, VALOR_PA, VALOR_PG, DTVEN, HIST_PGTO) "
-                            "values (:c, :pa, :pg, :v, :h)"),
-             {{"c", codigo}, {"pa", pa}, {"pg", pg}, {"v", venc}, {"h", hist}});
+        receber_.push_back({codigo, pa, pg, venc, hist});
     }
+    // One insert, and so one commit, for each table that has titles waiting.
+    void store()
+    {
+        insertAll(QStringLiteral("CONTASP"), {"CODIGO", "DEBIT", "CREDI", "PRED", "PC"}, pagar_);
+        insertAll(QStringLiteral("CONTASR"), {"CODIGO", "VALOR_PA", "VALOR_PG", "DTVEN", "HIST_PGTO"}, receber_);
+    }
+    // A test that expects zeros would also pass on titles it forgot to store.
+    void TearDown() override
+    {
+        EXPECT_TRUE(pagar_.empty() && receber_.empty()) << "titles collected but not stored";
+        DbTest::TearDown();
+    }
+
+private:
+    // A parameter in a select list has no type of its own, so each is cast to its column's.
+    void insertAll(const QString& table, const QStringList& columns, std::vector<QVariantList>& rows)
+    {
+        if (rows.empty())
+            return;
+        QStringList selects;
+        QVariantMap params;
+        for (const QVariantList& row : rows) {
+            QStringList values;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QString name = QStringLiteral("p%1").arg(params.size());
+                values << QStringLiteral("cast(:%1 as type of column %2.%3)").arg(name, table, columns.at(i));
+                params.insert(name, row.at(i));
+            }
+            selects << QStringLiteral("select %1 from RDB$DATABASE").arg(values.join(QStringLiteral(", ")));
+        }
+        exec(QStringLiteral("insert into %1 (%2) %3")
+                 .arg(table, columns.join(QStringLiteral(", ")), selects.join(QStringLiteral(" union all "))),
+             params);
+        rows.clear();
+    }
+
+    std::vector<QVariantList> pagar_;
+    std::vector<QVariantList> receber_;
 };
 
 // Open means the amount less what was paid: the overdue receivables are 300 - 100 plus 200 - 0, so
@@ -50,6 +87,7 @@
     // State 1 stays out; counted, it would make three titles and R$ 450,00.
     receber(4, 50, 0, kResumoToday.addDays(-2), QStringLiteral("1"));
     receber(5, 45.5, 0, kResumoToday, QStringLiteral("0"));
+    store();
 
     const auto r = readContasResumo(db(), kResumoToday);
     EXPECT_EQ(r.pagarVencidos.count, 1);
@@ -67,6 +105,7 @@
 TEST_F(ContasResumoTest, FormShowsZeroWhenNothingIsDue)
 {
     pagar(1, 100, 0, kResumoToday.addDays(5), "0");
+    store();
     finance::lists::TfrmContasResumo form(db(), kResumoToday);
     form.FormShow();
     EXPECT_EQ(form.ui->txtPagarVencidos->text(), "0");
